The pop-up calendar tests cover only part of how a user drives it. No case clicks inside the calendar, so choosing a day, turning the month with an arrow button or taking the today line could break unnoticed. The key case stops after Right and Page Down. No case checks which date Escape returns to on a second opening, or whether a press outside keeps a date that was moved to. Please cover these paths where the calendar is a real pop-up. The existing checks must stay, and the calendar itself must not change.

The calendar in these tests is a real pop-up, so keys and mouse presses reach it first and it has to pass their effect on to the field. The existing cases check that chain at a few points: two movement keys, Escape, a close by the window system, and presses outside. The ordinary way to use a month calendar, which is to click a day in it, has no check. If a day click stopped closing the pop-up or stopped copying its date, these cases would still pass.

The key case shows a similar gap. It sends Right and expects `4/17/97`, sends Page Down and expects `5/17/97`, and then goes straight to Escape. The calendar declares six movement keys, so four of them are never sent to the pop-up here. A mistake in how the pop-up forwards Up or Down would matter, because on the field alone those keys step the current element instead of moving by weeks.

I extend that case in place, because the keys then build on each other. From `5/17/97`, Down gives `5/24/97` and a second Down gives `5/31/97`. Page Up then has to reduce the day, since April has 30 days, so the expected text is `4/30/97`. Left gives `4/29/97` and Up gives `4/22/97`. The order is deliberate: using each of the six keys exactly once could bring the date back to `4/16/97`, and the Escape check at the end would then prove nothing. With the second Down, Escape still has to travel from `4/22/97` back to `4/16/97`.

For mouse clicks I need points inside the calendar. Fixed pixel offsets would depend on the font of the machine that runs the test, so I take them from `calendarLayout()` and `dayCell()`. A small helper returns the middle of a `CalRect`, and another turns a day number into a cell by subtracting `gridStart()`. This also avoids assuming which weekday the grid begins with. The include of `dateentry/calendar_layout.h` makes the dependency on those types explicit.

Each click test first asks `hitTest()` what lies under the computed point and asserts the answer. Without that, a wrong point could land on the calendar's background, and the failure would look like a fault in the click handling. For the day test the assertion covers both the kind of hit and the day number. A failure there therefore points at the geometry, while a failure after the click points at the behaviour.

The day test clicks 23 April 1997. The field has to show `4/23/97`, the calendar has to be closed, and `closedUp` has to be emitted once. The count matters because a pop-up can be closed both by the field and through its own close event, and a listener should see only one of the two. The member `m_closing` in the field probably guards against that, so I expect the count to hold, and this check pins it down for the click path as well.

Not every click may close the calendar. The next-month button has to move the date from `4/16/97` to `5/16/97` and leave the pop-up open, or the user could never browse. In the same test I then click the today line, which has to bring the field back to `4/16/97`, the date of the fixed clock, and close the calendar. Going to May first is what gives the last text check its meaning, because the field has to change in order to pass.

Opening the calendar again deserves its own case. The existing one ends after `calendar()->close()` with `4/17/97` kept. What remains open is the date that Escape restores on the next opening. If the start value were taken only once, Escape would wrongly return to `4/16/97`. The new case reopens with `DropDown()`, expects one `droppedDown` signal and an active pop-up, moves with Down to `4/24/97`, and expects Escape to give `4/17/97`. I read `calendar()` afresh after reopening, so the test does not depend on whether the widget is reused.

The press-outside case reopens the calendar and presses at a point on the form, and then checks only that the pop-up is gone and that the press is passed on. It says nothing about the date. I send Right before that press and expect `4/17/97` after it, so a close that discards the selection would now fail. The two existing checks after the press stay as they are, and they apply to the same press.

I leave two neighbouring paths alone. A key past a limit raises a message, which probably runs modally and would need its own way of being dismissed. The title's month and year menus wait in an event loop until they close, so a mistake in such a test could hang the whole run instead of failing. The paths I add are synchronous, so the expected texts and open states can be checked directly after each key or click.

@@ -1,3 +1,4 @@
+#include "dateentry/calendar_layout.h"
 #include "dateentry/dp_datetime_picker.h"
 #include "dateentry/dropdown_watcher.h"
 #include "engine/clock.h"
@@ -45,6 +46,14 @@
     }
     QString shown() const { return edDate->QLineEdit::text(); }
     TdpPopupCalendar* calendar() const { return edDate->calendar(); }
+
+    static QPoint middleOf(const CalRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+    // The middle of the cell that shows a day, given by its day number.
+    QPoint cellOf(std::int64_t day) const {
+        const int index = static_cast<int>(day - calendar()->gridStart());
+        return middleOf(dayCell(calendar()->calendarLayout(), index));
+    }
+    void click(QPoint pos) { QTest::mouseClick(calendar(), Qt::LeftButton, {}, pos); }
 };
 
 TEST_F(PopupCalendar, IsAPopupOfTheFieldsWindowWithItsMenusOnIt) {
@@ -57,12 +66,48 @@
     EXPECT_FALSE(dropDownWatcherInstalled()); // the window system closes a pop-up itself
 }
 
+TEST_F(PopupCalendar, AClickOnADayTakesItAndCloses) {
+    const std::int64_t day = dayNumberOf(1997, 4, 23).value();
+    const CalendarHitInfo under = calendar()->hitTest(cellOf(day));
+    ASSERT_EQ(under.hit, CalendarHit::CalendarDay);
+    ASSERT_EQ(under.day, day);
+    QSignalSpy closed(edDate, &TdpDBDateTimePicker::closedUp);
+    click(cellOf(day));
+    EXPECT_FALSE(edDate->isDroppedDown());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(shown(), "4/23/97");
+}
+
+TEST_F(PopupCalendar, AnArrowButtonLeavesItOpenAndTheTodayLineClosesIt) {
+    const QPoint next = middleOf(calendar()->calendarLayout().nextButton);
+    ASSERT_EQ(calendar()->hitTest(next).hit, CalendarHit::TitleBtnNext);
+    click(next);
+    EXPECT_TRUE(edDate->isDroppedDown());
+    EXPECT_EQ(shown(), "5/16/97");
+
+    const QPoint today = middleOf(calendar()->calendarLayout().todayLine);
+    ASSERT_EQ(calendar()->hitTest(today).hit, CalendarHit::TodayLink);
+    click(today);
+    EXPECT_FALSE(edDate->isDroppedDown());
+    EXPECT_EQ(shown(), "4/16/97"); // the clock's date
+}
+
 TEST_F(PopupCalendar, TheKeysItReceivesAreTheFields) {
     // Keys go to the active pop-up; they act as they do on the field.
     QTest::keyClick(calendar(), Qt::Key_Right);
     EXPECT_EQ(shown(), "4/17/97");
     QTest::keyClick(calendar(), Qt::Key_PageDown);
     EXPECT_EQ(shown(), "5/17/97");
+    QTest::keyClick(calendar(), Qt::Key_Down);
+    EXPECT_EQ(shown(), "5/24/97");
+    QTest::keyClick(calendar(), Qt::Key_Down);
+    EXPECT_EQ(shown(), "5/31/97");
+    QTest::keyClick(calendar(), Qt::Key_PageUp);
+    EXPECT_EQ(shown(), "4/30/97"); // reduced to April's length
+    QTest::keyClick(calendar(), Qt::Key_Left);
+    EXPECT_EQ(shown(), "4/29/97");
+    QTest::keyClick(calendar(), Qt::Key_Up);
+    EXPECT_EQ(shown(), "4/22/97");
     QTest::keyClick(calendar(), Qt::Key_Escape);
     EXPECT_FALSE(edDate->isDroppedDown());
     EXPECT_EQ(shown(), "4/16/97");
@@ -77,6 +122,23 @@
     EXPECT_EQ(shown(), "4/17/97");
 }
 
+TEST_F(PopupCalendar, OpenedAgainEscapeReturnsToTheDateItKept) {
+    QTest::keyClick(calendar(), Qt::Key_Right);
+    calendar()->close();
+    ASSERT_FALSE(edDate->isDroppedDown());
+
+    QSignalSpy opened(edDate, &TdpDBDateTimePicker::droppedDown);
+    edDate->DropDown();
+    ASSERT_TRUE(edDate->isDroppedDown());
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(QApplication::activePopupWidget(), calendar());
+    QTest::keyClick(calendar(), Qt::Key_Down);
+    EXPECT_EQ(shown(), "4/24/97");
+    QTest::keyClick(calendar(), Qt::Key_Escape);
+    EXPECT_FALSE(edDate->isDroppedDown());
+    EXPECT_EQ(shown(), "4/17/97"); // not the date of the first opening
+}
+
 TEST_F(PopupCalendar, APressOutsideClosesItAndOnlyOneOnTheButtonIsSpent) {
     const auto pressAt = [this](QPoint global) {
         QTest::mousePress(calendar(), Qt::LeftButton, {}, calendar()->mapFromGlobal(global));
@@ -87,7 +149,9 @@
 
     edDate->DropDown();
     ASSERT_TRUE(edDate->isDroppedDown());
+    QTest::keyClick(calendar(), Qt::Key_Right);
     pressAt(form.mapToGlobal(QPoint(10, 250)));
+    EXPECT_EQ(shown(), "4/17/97"); // the date moved to is kept
     EXPECT_FALSE(edDate->isDroppedDown());
     EXPECT_FALSE(calendar()->testAttribute(Qt::WA_NoMouseReplay)); // passed on to what is there
 }
